The coefficient tests in the fast-path suite promise more than they deliver. The intra dequantisation test says it covers every 16-bit value in every column, yet it skips whole runs of values, including the ordinary levels 8 to 15, and puts each value in a single column. The event tests never decode an intra block in zigzag order, leave the rarer table codes and the largest level to chance, and do not show that decoding stops after a run past the block end. Please make these tests cover what they claim, so that a decoder fault there cannot pass unnoticed.

I start with the dequantisation test, because its logic is plainly wrong against its own comment. It fills a block with `base + k`, moves `base` on by 56 each time, and dequantises only the rows in the mask 0x5B, which are rows 0, 1, 3, 4 and 6. A step of 56 would be enough if every row were selected, but rows 2, 5 and 7 are not.

Row 2 holds offsets 16 to 23 from `base` and row 5 holds offsets 40 to 47. With a step of 56 those offsets do not come round in another row. Offset 0 falls on the DC, which is left alone, and comes back only as offset 56 in row 7, which is not selected either. So 17 of every 56 values are never compared with `dequant()`. The loop still passes, because for those cells it only confirms that they were left untouched.

The skipped values are not exotic. The block with `base` equal to -8 puts level 8 at `block[16]`, in row 2, and levels 9 to 15 follow it in the same row. At `qp` 3, `dequant(8, 3)` is 51, and the present lines never ask `dequantise_intra_ac` for that number. The value -32768 appears only at `block[0]`, so the most negative input, which is the classic trap for code that takes an absolute value, is skipped too.

The claim about columns fails for a separate reason. Since 56 is a multiple of 8, a given value always lands in the same column, whatever the block. A fault in one lane would be seen only for the values that happen to belong to that lane.

I keep the step of 56 and add a shift from 0 to 7, so that each value moves through all eight columns. Each block is then run with two row masks, 0x5B and 0xA5, which together select every row while each still leaves some rows out. The check that unselected rows stay untouched therefore survives. Row 0 stays in both masks, so the DC always sits beside coefficients that are being converted.

The first row needs care, because a value that lands on the DC is not converted there. With a step of 56, whatever falls in row 0 of one block falls in row 7 of the block before, in the same column, and 0xA5 includes row 7. For that to hold at the low end, the loop has to start one step earlier, at -32768 - 56, and the fill has to clamp at both ends instead of only at the top. Level 8 is then dequantised at `block[16]` under 0xA5 with shift 0, and at `block[15]` under 0x5B with shift 1.

This arithmetic is what went wrong before, so I do not want to rely on it silently again. The test records, for each value, the columns in which it was dequantised, and at the end of each quantiser it requires all eight for all 65536 values. If someone later changes the step or a mask, the test fails instead of quietly covering less. One could select all rows at once and drop the masks, but that would lose the check on rows outside the extent.

The random event test has gaps of the same kind. For an intra block the scan is chosen between the two alternate orders only, so `n` equal to 1 gives the horizontal scan, 3 gives the vertical one, and zigzag never occurs. Zigzag is the order for intra blocks without AC prediction, so it is the one that matters most. Indexing `kScans` with `(n / 2) % 3` gives the three orders in turn for odd `n`, and inter blocks keep zigzag.

Levels in that test are 1 to 4 seven times in eight, and otherwise spread evenly over 1 to 2047. The 12-bit limit is then reached only by luck, and so are the table codes with larger levels. I make one large level in eight exactly 2047, and I count what is written per table: plain codes, each escape mode, and events at the limit. Each of these counts must be above zero when the loop ends, so the mix of events becomes a checked fact.

Counting does not guarantee that each individual code is met, and raising the number of random blocks would only improve the odds. The lists have 102 entries each, so walking them is cheap and exact. A separate test writes each code with both signs, first directly, then as the inner code of a first-mode escape with `tcoef_lmax` added to its level, and then as the inner code of a second-mode escape with `tcoef_rmax` plus 1 added to its run. A code without the last flag gets a closing event so that the block ends cleanly. Combinations that do not fit in 64 positions are passed over, since no valid block can hold them.

That test exposes a small fault in `write_event`. It considers a second-mode escape only when `rmax > 0`, but `tcoef_rmax` also returns 0 when run 0 is the longest run coded for a level. In that case an event with run 1 is legitimately sent as an escape around the run 0 code, and today the writer falls through to the third mode instead. The condition can simply go: for a level beyond the table, `find_code` finds no entry and `second` is still null.

The remaining gap is the run past the block end. The present case writes a third-mode escape with run 63 as the final event, so only zero bits follow it. A decoder that ignored the overrun and carried on would meet an invalid code at once and stop at the same bit position, so the case cannot tell stopping from carrying on. Putting a valid event after the escape settles it, because the reader must then stand at the end of the escape and not beyond that event. I run the case for intra as well as inter blocks, and I compare the whole block and the returned extent, which the present case ignores.

All the new expectations follow from the declared behaviour of the decoder: it stops after a run past the block's end, it returns the extent of the positions written, and each non-zero level within the extent becomes its dequantised value. The one input I would watch on the first run is -32768, since the present test never dequantises it. I expect it to agree with `dequant()`, which saturates it to -2048, and a mismatch there would be a real finding about `dequantise_intra_ac`.

The cost stays modest. The dequantisation loop does about sixteen times as many small blocks, from eight shifts and two masks, which is probably still short beside the other exhaustive loops in the suite. No existing check gets weaker: the loop that tested `block[1]` to `block[63]` for zero after the overrun is replaced by a comparison of all 64 values.

@@ -148,8 +148,9 @@
     const int lmax = tcoef_lmax(intra, e.last, e.run);
     const TcoefCode* first = lmax > 0 && magnitude > lmax ? find_code(codes, e.last, e.run, magnitude - lmax) : nullptr;
     const int rmax = tcoef_rmax(intra, e.last, magnitude);
-    const TcoefCode* second =
-        rmax > 0 && e.run > rmax ? find_code(codes, e.last, e.run - rmax - 1, magnitude) : nullptr;
+    // rmax is 0 both for a level coded with run 0 only, which may be escaped, and beyond the table, where no code
+    // is found.
+    const TcoefCode* second = e.run > rmax ? find_code(codes, e.last, e.run - rmax - 1, magnitude) : nullptr;
     w.put(kTcoefEscapeCode, kTcoefEscapeLength);
     if (mode <= 1 && first) {
         w.put(0, 1);
@@ -178,16 +179,20 @@
 // the block positions the scan names; extent, bits consumed and escape counters checked too.
 TEST(Coefficients, EventsWrittenWithTheCodeListsDecodeBack) {
     std::mt19937 rng(22);
+    long written[2][4] = {};  // events by table (inter, intra) and escape mode (0: plain code)
+    long at_limit[2] = {};    // events of the largest level, by table
     for (int n = 0; n < 20000; ++n) {
         const bool intra = n & 1;
         const int qp = 1 + static_cast<int>(rng() % 31);
-        const uint8_t* scan = intra ? (n % 3 == 0 ? kAlternateVerticalScan : kAlternateHorizontalScan) : kZigzagScan;
+        const uint8_t* scan = kScans[intra ? (n / 2) % 3 : 0];  // intra blocks use all three in turn
         int pos = intra ? 1 : 0;
         std::vector<TestEvent> events;
         while (true) {
             const int room = 63 - pos;
             int run = static_cast<int>(rng() % 4 == 0 ? rng() % (room + 1) : rng() % std::min(room + 1, 3));
-            int level = static_cast<int>(rng() % 8 == 0 ? 1 + rng() % 2047 : 1 + rng() % 4);
+            // One level in eight is large, and one large level in eight is the 12-bit limit itself.
+            int level = static_cast<int>(1 + rng() % 4);
+            if (rng() % 8 == 0) level = rng() % 8 == 0 ? 2047 : static_cast<int>(1 + rng() % 2047);
             if (rng() & 1) level = -level;
             const bool last = pos + run == 63 || rng() % 6 == 0;
             events.push_back({last ? 1 : 0, run, level});
@@ -200,6 +205,8 @@
         for (const TestEvent& e : events) {
             const int mode = write_event(w, intra, e, rng() % 3 == 0 ? static_cast<int>(1 + rng() % 3) : 0);
             if (mode) ++expected_escapes[mode - 1];
+            ++written[intra][mode];
+            if (std::abs(e.level) == 2047) ++at_limit[intra];
         }
         const size_t end = w.bits();
         w.put(0x2A, 6);  // and after it
@@ -228,6 +235,52 @@
         for (int m = 0; m < 3; ++m) ASSERT_EQ(expected_escapes[m], escapes[m]) << "block " << n << " mode " << m + 1;
         ASSERT_EQ(0x2Au, br.read_bits(6));
     }
+    for (const bool intra : {false, true}) {
+        for (int mode = 0; mode < 4; ++mode) EXPECT_GT(written[intra][mode], 0) << "intra " << intra << " mode " << mode;
+        EXPECT_GT(at_limit[intra], 0) << "intra " << intra;
+    }
+}
+
+// Every code of both lists with both signs: written directly, inside a first-mode escape and inside a second-mode
+// one (where the longer run still fits a block).
+TEST(Coefficients, EveryCodeDecodesDirectlyAndInsideTheFirstTwoEscapes) {
+    const int qp = 3;
+    for (const bool intra : {false, true})
+        for (const TcoefCode& code : intra ? kIntraTcoef : kInterTcoef)
+            for (int mode = 0; mode < 3; ++mode)
+                for (const int sign : {1, -1}) {
+                    TestEvent e = {code.last, code.run, code.level};
+                    if (mode == 1) e.level += tcoef_lmax(intra, e.last, e.run);
+                    if (mode == 2) e.run += tcoef_rmax(intra, e.last, e.level) + 1;
+                    e.level *= sign;
+                    const int pos = (intra ? 1 : 0) + e.run;
+                    if (pos + (e.last ? 0 : 1) > 63) continue;
+                    BitWriter w;
+                    ASSERT_EQ(mode, write_event(w, intra, e, mode));
+                    int16_t want[64] = {};
+                    const int raster = kZigzagScan[pos];
+                    want[raster] = static_cast<int16_t>(intra ? e.level : dequant(e.level, qp));
+                    unsigned want_extent = extent_of(raster);
+                    if (!e.last) {  // an event to end the block
+                        write_event(w, intra, {1, 0, 1}, 0);
+                        const int next = kZigzagScan[pos + 1];
+                        want[next] = static_cast<int16_t>(intra ? 1 : dequant(1, qp));
+                        want_extent |= extent_of(next);
+                    }
+                    const std::vector<uint8_t> chunk = w.chunk();
+                    BitReader br;
+                    br.reset(chunk.data(), w.length());
+                    alignas(16) int16_t block[64] = {};
+                    EscapeCounts escapes = {};
+                    const unsigned extent = intra ? decode_intra_coefficients(br, kZigzagScan, block, escapes)
+                                                  : decode_inter_coefficients(br, kZigzagScan, qp, block, escapes);
+                    ASSERT_EQ(0, std::memcmp(want, block, sizeof want))
+                        << "intra " << intra << " mode " << mode << " last " << e.last << " run " << e.run << " level "
+                        << e.level;
+                    ASSERT_EQ(want_extent, extent);
+                    ASSERT_EQ(w.bits(), br.bit_position());
+                    for (int m = 0; m < 3; ++m) ASSERT_EQ(mode == m + 1 ? 1 : 0, escapes[m]);
+                }
 }
 
 TEST(Coefficients, InvalidCodesAndRunsPastTheBlockEndStopIt) {
@@ -247,18 +300,26 @@
         EXPECT_EQ(dequant(1, 4), block[0]);
         EXPECT_EQ(extent_of(0), extent);
     }
-    // A third-mode escape with run 63 after position 1 runs past the block: nothing written, the event consumed.
-    {
+    // A third-mode escape with run 63 after a first event runs past the block: nothing written, the event consumed,
+    // and the valid event that follows it left unread.
+    for (const bool intra : {false, true}) {
         BitWriter w;
-        write_event(w, false, {0, 0, 1}, 0);
-        write_event(w, false, {0, 63, 5}, 3);
+        write_event(w, intra, {0, 0, 1}, 0);
+        write_event(w, intra, {0, 63, 5}, 3);
+        const size_t end = w.bits();
+        write_event(w, intra, {1, 0, 1}, 0);
         const std::vector<uint8_t> chunk = w.chunk();
         BitReader br;
         br.reset(chunk.data(), w.length());
         int16_t block[64] = {};
-        decode_inter_coefficients(br, kZigzagScan, 1, block, escapes);
-        EXPECT_EQ(w.bits(), br.bit_position());
-        for (int k = 1; k < 64; ++k) EXPECT_EQ(0, block[k]);
+        const unsigned extent = intra ? decode_intra_coefficients(br, kZigzagScan, block, escapes)
+                                      : decode_inter_coefficients(br, kZigzagScan, 1, block, escapes);
+        int16_t want[64] = {};
+        const int first = kZigzagScan[intra ? 1 : 0];
+        want[first] = static_cast<int16_t>(intra ? 1 : dequant(1, 1));
+        EXPECT_EQ(end, br.bit_position()) << "intra " << intra;
+        EXPECT_EQ(0, std::memcmp(want, block, sizeof want)) << "intra " << intra;
+        EXPECT_EQ(extent_of(first), extent) << "intra " << intra;
     }
     // A first-mode escape whose inner code is another escape ends the block after the escape and mode bits.
     {
@@ -278,18 +339,32 @@
 // Every 16-bit value at every quantiser, in every column, against dequant(); zeros stay zero, the DC and the rows
 // outside the extent are left alone.
 TEST(Coefficients, IntraDequantisationMatchesDequantForEveryValue) {
+    std::vector<uint8_t> columns(65536);  // by value: the columns it was dequantised in, bit c for column c
     for (int qp = 1; qp <= 31; ++qp) {
-        for (int base = -32768; base < 32768; base += 56) {
-            alignas(16) int16_t block[64];
-            for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(std::min(base + k, 32767));
-            int16_t want[64];
-            std::memcpy(want, block, sizeof want);
-            const unsigned rows = 0x5B;  // rows 0, 1, 3, 4, 6
-            for (int k = 1; k < 64; ++k)
-                if (((rows >> (k / 8)) & 1) && want[k]) want[k] = dequant(want[k], qp);
-            dequantise_intra_ac(block, qp, rows | 0xFF00);
-            ASSERT_EQ(0, std::memcmp(want, block, sizeof want)) << "qp " << qp << " base " << base;
-        }
+        std::fill(columns.begin(), columns.end(), uint8_t{0});
+        // Each shift moves a value to another column. Blocks start seven rows apart, so a value that falls on the
+        // DC of one block is in the last row of the block before.
+        for (int shift = 0; shift < 8; ++shift) {
+            for (int base = -32768 - 56; base < 32768; base += 56) {
+                for (const unsigned rows : {0x5Bu, 0xA5u}) {  // rows 0, 1, 3, 4, 6, then rows 0, 2, 5, 7
+                    alignas(16) int16_t block[64];
+                    for (int k = 0; k < 64; ++k)
+                        block[k] = static_cast<int16_t>(std::clamp(base + shift + k, -32768, 32767));
+                    int16_t want[64];
+                    std::memcpy(want, block, sizeof want);
+                    for (int k = 1; k < 64; ++k) {
+                        if (!((rows >> (k / 8)) & 1)) continue;
+                        columns[static_cast<size_t>(want[k] + 32768)] |= static_cast<uint8_t>(1 << (k % 8));
+                        if (want[k]) want[k] = dequant(want[k], qp);
+                    }
+                    dequantise_intra_ac(block, qp, rows | 0xFF00);
+                    ASSERT_EQ(0, std::memcmp(want, block, sizeof want))
+                        << "qp " << qp << " base " << base << " shift " << shift << " rows " << rows;
+                }
+            }
+        }
+        // The claim above, checked: all 65536 values were dequantised in all eight columns.
+        ASSERT_EQ(65536, std::count(columns.begin(), columns.end(), 0xFF)) << "qp " << qp;
     }
 }
 
